The quit command, the stock list and the three print commands have no direct keyboard shortcut: a keyboard user must walk through the menus each time. Let Ctrl+G open the stock list, Ctrl+P, Ctrl+E and Ctrl+I print the complete, expired and low-stock lists, and Ctrl+Q quit. Show each key beside its menu entry, and leave captions and object names as they are.

`addEntry` creates a `QAction` from a caption, gives it an object name and connects `triggered` to the handler. It never calls `setShortcut`, so the entries it makes can only be reached through the menu. Mnemonics help a little: Alt+P opens "&Pharmacie" and G then chooses "&Gestion des médicaments". The expired and low-stock entries, however, have no mnemonic in their captions and sit one submenu deeper. These are commands that a user probably repeats often, so a single key combination is worth having for them.

I give `addEntry` a last parameter, a `QKeySequence` that is empty by default. Calls that pass no sequence compile as before and produce the same action. The alternative is to put a tab and the key's name into the caption, but that changes the action's text, and the text may well be compared somewhere. Creating separate `QShortcut` objects would also work, but each would need its own connection to the same command, and the menu would not show the key. Setting the shortcut on the action keeps one handler per entry, and Qt displays the key beside the caption wherever the platform shows shortcuts in menus.

I write the keys out instead of using `QKeySequence::StandardKey`. The standard `Quit` key has no binding on Windows, so Ctrl+Q would silently be missing there. Ctrl+P is the usual print key and goes to the complete list. Ctrl+G follows "Gestion", Ctrl+I follows "insuffisante", and Ctrl+E takes the second letter of "périmés", because P is already used. The five sequences are distinct, which matters because Qt reports two equal shortcuts in one window as ambiguous and triggers neither action.

The default context of an action's shortcut is the window that holds its menu. The other windows open modally from the main window, so Ctrl+P typed in one of them does not start a print from here. A key that is held down is another case: a `QAction` repeats its shortcut by default, and a repeated command that opens a dialog or starts a print is never wanted. I therefore turn auto-repeat off for the entries that have a shortcut. Only the shortcut is affected by that setting, so clicking an entry behaves as it does today.

With the present code, Ctrl+P in the main window matches no action and nothing happens, and `shortcut()` of the action named "printComplete" is empty. With the new code the same key triggers `printComplete()`, which first asks whether the user wants a preview, and `shortcut()` returns Ctrl+P. A test should find the five actions by object name and check their sequences, and check that an entry such as "resetLayout" still has an empty one. It should also confirm that the captions are unchanged, and that sending Ctrl+G to the active main window opens the stock list once.

@@ -23,6 +23,7 @@
 #include "gui/valuelists/ValueListEditor.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -39,10 +40,17 @@
 
 // The handler is moved into the lambda. The menu is the connection's context, so the connection
 // ends when the menu is destroyed. The object name lets the action be found by name.
-QAction *addEntry(QMenu *menu, const QString &name, const QString &caption, std::function<void()> handler)
+QAction *addEntry(QMenu *menu, const QString &name, const QString &caption, std::function<void()> handler,
+                  const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    // The menu shows the shortcut beside the caption, which stays as given. A key held down
+    // triggers the command once: it must not open a dialog or start a print again and again.
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);
+    }
     QObject::connect(action, &QAction::triggered, menu, [handler = std::move(handler)] { handler(); });
     return action;
 }
@@ -115,22 +123,27 @@
     addEntry(application, QStringLiteral("resetLayout"), QStringLiteral("&Réinitialiser l'affichage"),
              [this] { resetLayout(); });
     application->addSeparator();
-    addEntry(application, QStringLiteral("quit"), QStringLiteral("&Quitter"), [this] { quit(); });
+    // The keys are written out because QKeySequence::Quit has no binding on Windows.
+    addEntry(application, QStringLiteral("quit"), QStringLiteral("&Quitter"), [this] { quit(); },
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu *stockMenu = menuBar()->addMenu(QStringLiteral("&Pharmacie"));
     stockMenu->setObjectName(QStringLiteral("stockMenu"));
     stockMenu->menuAction()->setObjectName(QStringLiteral("stockMenu"));
     addEntry(stockMenu, QStringLiteral("stockList"), QStringLiteral("&Gestion des médicaments"),
-             [this] { showStockList(); });
+             [this] { showStockList(); }, QKeySequence(Qt::CTRL | Qt::Key_G));
     stockMenu->addSeparator();
     QMenu *printMenu = addSubmenu(stockMenu, QStringLiteral("printMenu"), QStringLiteral("&Impression"));
+    // P is the usual print key; E and I come from "périmés" and "insuffisante".
     addEntry(printMenu, QStringLiteral("printComplete"), QStringLiteral("Liste &complète des médicaments"),
-             [this] { printComplete(); });
+             [this] { printComplete(); }, QKeySequence(Qt::CTRL | Qt::Key_P));
     printMenu->addSeparator();
     addEntry(printMenu, QStringLiteral("printExpired"),
-             QStringLiteral("Médicaments périmés à la date d'aujourd'hui"), [this] { printExpiredList(); });
+             QStringLiteral("Médicaments périmés à la date d'aujourd'hui"), [this] { printExpiredList(); },
+             QKeySequence(Qt::CTRL | Qt::Key_E));
     addEntry(printMenu, QStringLiteral("printLowStock"),
-             QStringLiteral("Médicaments en quantité insuffisante"), [this] { printLowStockList(); });
+             QStringLiteral("Médicaments en quantité insuffisante"), [this] { printLowStockList(); },
+             QKeySequence(Qt::CTRL | Qt::Key_I));
 }
 
 QToolButton *MainWindow::addToolButton(const QString &key, const QString &caption, const QIcon &icon,
